When the bridge's test host crashes or exits early, the location end-to-end test does not notice. A wait for text in the host's debug output still runs for its whole minute, although it is meant to stop when the host ends. The failure then does not say whether the host was gone or merely slow.

A wait should stop soon after the host ends and state which of the two happened. Text that the host writes just before ending must still count. A host that cannot be started, or that crashes, should be reported as such. Please cover the waiting with tests of its own.

The helper `waitFor` is supposed to give up in two cases: when a minute has passed, or when `host.state()` is `QProcess::NotRunning`. The second condition reads well but cannot do its work here. `QProcess` learns that its child has ended only while an event loop runs or inside one of its own blocking calls, such as `waitForFinished`. The loop in `waitFor` does neither. It reads the file, asks for the state and then sleeps with `std::this_thread::sleep_for`, so the state stays what it was when the loop began.

Take a host that crashes right after its start. The file never holds the text, `host.state()` never becomes `NotRunning`, and the loop repeats every 20 milliseconds until the 60-second deadline is over. The wait for `location` can then cost another minute, because the checks are `EXPECT_TRUE` and do not stop the test. All that comes out is a plain false, which looks the same for a dead host and for a slow one.

The natural remedy is to replace the sleep with `host.waitForFinished(20)`. It pauses for about the same time while the host runs, returns early when the host ends, and updates the state that the loop consults. The alternative is to call `QCoreApplication::processEvents` next to the sleep. That needs an application object, and I would have to check whether this test program creates one. The test already calls `waitForFinished` at its end, so the blocking call brings no new requirement.

Once the state is live, the order of the checks matters. The present loop looks for the text first and asks for the state afterwards, and its comment says that a text already there counts even if the host has ended. With a state that can change, this order leaves a gap. The host may write the text and exit after the read, and the loop would then see `NotRunning` and fail although the text is in the file. I therefore take the state into `ended` first, read the file second, and act on `ended` only when the text is absent. A host known to have ended writes nothing more, so a read after that point is final.

For the shell command that writes `Celkom` and exits, the first pass probably finds no file and `ended` is false. `waitForFinished(20)` then returns when the shell is gone, the second pass sets `ended` to true, reads the file again, finds `Celkom` and succeeds. For a shell that only runs `exit 3`, the second pass finds nothing and fails at once with the message that the host ended. With the present lines the same shell holds the loop until the deadline, and `host.state()` is still not `NotRunning` afterwards.

I change the return type from `bool` to `testing::AssertionResult`, so that the reason travels with the failure. `EXPECT_TRUE(waitFor(...))` accepts it unchanged and prints the message by itself. One message says that the host ended and the text is not in the file, the other that the text is not there after a minute. Both name the path. I leave the text out of the messages, because `location` contains escape bytes that are of little use in a terminal.

A live state has a consequence at the end of the test. `waitForFinished` returns false for a process that is already in `NotRunning`. If a wait has already seen the host end, `ASSERT_TRUE(host.waitForFinished(60000))` would fail with "the host did not end", which is the opposite of the truth. It would also stop the test before the trace is read, and the trace is what helps after an early exit. A small helper, `hostEnds`, accepts either a host that has already ended or one that ends within the minute.

That helper alone would be too generous towards a host that never started, since such a process is in `NotRunning` as well and its exit code would probably read as 0. So I check `host.waitForStarted()` directly after `host.start` and report `errorString()` when it fails. This is an `ASSERT_TRUE`, because nothing that follows makes sense without a running host. A wrong `SHELL_HOST_PATH` then shows up at once as a start failure.

The exit code needs a companion check too. Qt documents `exitCode()` as meaningful only when `exitStatus()` is `QProcess::NormalExit`. At present a crash appears as an unexplained number compared with 0, so I check the exit status before the code and name the crash. A host that passes today ends by itself with code 0, and it passes the added check as well. The comment above the last script lines also needs a slight change, because only a host that still runs needs the line to close.

The waiting deserves tests of its own, since the full test exercises only the path where everything works. `/bin/sh` can stand in for the host, because `waitFor` needs no more than a process and a file. The first test runs `exit 3` and expects a failure whose message speaks of the end. It also expects `NotRunning`, `hostEnds` returning true, and the exit code 3. This pins down both the live state and the case in which `waitForFinished` alone would return false.

The second test has the shell write `Celkom` as its last act and expects success, which guards the order of state and read. Neither test measures time, so a loaded machine should not make them fail. The message is enough to tell an early end from an expired deadline. With the sleep gone, `<thread>` has no use left in this test, so its include goes too, and the opening comment mentions the two short tests.

@@ -1,6 +1,7 @@
 // The coin count and location forms end to end in the windowed bridge's entry routine (its test host,
 // with a real model on the simulated PPEKK): each opened from its tray menu item by the widget script, a
-// count printed and a location registered.
+// count printed and a location registered. Two short tests after it check the waiting itself, with a
+// shell in place of the host.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -8,7 +9,6 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <fstream>
-#include <thread>
 
 #include "platform/Cp1250Literal.h"
 #include "platform/MessageBus.h"
@@ -18,17 +18,29 @@
 
 namespace {
 
-// Waits until `path` holds `text` or the host ends; false after a minute.
-bool waitFor(const std::string& path, const std::string& text, QProcess& host) {
+// Waits until `path` holds `text`; fails once the host has ended without writing it, or after a
+// minute, and says which.
+testing::AssertionResult waitFor(const std::string& path, const std::string& text, QProcess& host) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // The whole file is read again on each pass, since another process is writing it. The text is
-    // looked for before the host's state, so a text that is already there counts even if the host
-    // has ended.
-    while (test_support::readFile(path).find(text) == std::string::npos) {
-        if (std::chrono::steady_clock::now() > deadline || host.state() == QProcess::NotRunning) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    while (true) {
+        // The host's state is taken before the file is read, so a text written just before the host
+        // ended still counts: a host known to have ended writes nothing more.
+        const bool ended = host.state() == QProcess::NotRunning;
+        // The whole file is read again on each pass, since another process is writing it.
+        if (test_support::readFile(path).find(text) != std::string::npos) return testing::AssertionSuccess();
+        if (ended) return testing::AssertionFailure() << "the host ended and the text is not in " << path;
+        if (std::chrono::steady_clock::now() > deadline)
+            return testing::AssertionFailure() << "the text is not in " << path << " after a minute";
+        // No event loop runs here, so state() learns of the host's end only from a wait of QProcess
+        // itself; a plain sleep would leave it unchanged.
+        host.waitForFinished(20);
     }
-    return true;
+}
+
+// Whether the host has ended or does so within a minute. waitForFinished alone returns false for a
+// host whose end an earlier wait has already seen.
+bool hostEnds(QProcess& host) {
+    return host.state() == QProcess::NotRunning || host.waitForFinished(60000);
 }
 
 // The host is a separate process, so the test steers it only through files: it appends lines to
@@ -67,6 +79,8 @@
     host.setProcessEnvironment(env);
     host.setProcessChannelMode(QProcess::ForwardedChannels);
     host.start(SHELL_HOST_PATH, {});
+    // A host that never started is not running either, so it must not reach the checks of its end.
+    ASSERT_TRUE(host.waitForStarted()) << "the host did not start: " << host.errorString().toStdString();
     const std::string debugPath = dir.filePath("debug.txt").toStdString();
     // The total line is 40 characters wide before its line end: 6 for the word, 22 spaces and 12
     // for the amount with its currency.
@@ -85,11 +99,13 @@
                                                           "text\tformLocation\teditStreet\tDlha\n"
                                                           "click\tformLocation\tbtnSave\n";
     EXPECT_TRUE(waitFor(debugPath, location, host));
-    // Sent even if a wait above failed, since those checks do not stop the test and the host needs
-    // this line to close.
+    // Sent even if a wait above failed, since those checks do not stop the test and a host that still
+    // runs needs this line to close.
     std::ofstream(script.toStdString(), std::ios::app)
         << "key\tformLocation\teditCity\tEscape\nclose\tformMain\n";
-    ASSERT_TRUE(host.waitForFinished(60000)) << "the host did not end";
+    ASSERT_TRUE(hostEnds(host)) << "the host did not end";
+    // The exit code has a meaning only for a host that ended by itself.
+    EXPECT_TRUE(host.exitStatus() == QProcess::NormalExit) << "the host crashed";
     EXPECT_EQ(host.exitCode(), 0);
 
     const std::string trace = test_support::readFile(scratch.filePath("trace.txt").toStdString());
@@ -105,4 +121,33 @@
     EXPECT_LT(debug.find(slipEnd), debug.find(location)) << debug;
 }
 
+// A host that ends without the text ends the wait too, long before the minute is over.
+TEST(LocationEndToEndTest, WaitStopsWhenTheHostEndsWithoutTheText) {
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    QProcess host;
+    host.start("/bin/sh", QStringList{"-c", "exit 3"});
+    ASSERT_TRUE(host.waitForStarted());
+    const testing::AssertionResult result =
+        waitFor(scratch.filePath("debug.txt").toStdString(), "Celkom", host);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("the host ended"), std::string::npos) << result.message();
+    EXPECT_TRUE(host.state() == QProcess::NotRunning);
+    // The end was seen by the wait already and still counts as one.
+    EXPECT_TRUE(hostEnds(host));
+    EXPECT_EQ(host.exitCode(), 3);
+}
+
+// The text is the last thing this host writes, so its end and the text arrive together.
+TEST(LocationEndToEndTest, WaitFindsTheTextOfAHostThatEndsRightAfterIt) {
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString path = scratch.filePath("debug.txt");
+    QProcess host;
+    host.start("/bin/sh", QStringList{"-c", "printf Celkom > \"$0\"", path});
+    ASSERT_TRUE(host.waitForStarted());
+    EXPECT_TRUE(waitFor(path.toStdString(), "Celkom", host));
+    EXPECT_TRUE(hostEnds(host));
+}
+
 }  // namespace
